The test for a fireworks clip that cannot play covers only the large display. On an 800 display the cast moves differently and has its own transcript, so a failing clip could disturb that show unnoticed. Check the unplayable clip on both displays.

aClipThatCannotPlayIsNotNoticed marks fireworks.mpg as unplayable, plays one game to its end and compares the transcript with "fireworks". It never sets State().DisplayWidth, which starts at zero in the shared state, so it covers the large display only. The rows of theFireworks_data say that a display of 800 has a transcript of its own, "fireworks-800", because the cast moves differently there. With a clip that fails, that variant is not checked.

The two rows I need already exist in theFireworks_data: a width and the transcript that belongs to it. The point of the clip test is that a broken clip gives the same transcript as a working one, so both tests should take their expectations from the same table. I therefore let the clip test's data function call theFireworks_data instead of copying the rows, where a copy could drift apart from the original. A comment at the rows says that a second test runs on them, so that whoever changes them knows about it. I also prefer this to a separate 800 test, which would repeat the whole body for a different width, starting line and transcript name.

The width has to be set before Begin, so that the game is laid out for it from the start. The start of the comparison has to change too. On an 800 display the show opens with Merlin's move, so StartAt("Peedy MoveTo") would drop the opening lines and the comparison with "fireworks-800" would fail. The comment that speaks of Peedy's move has to name both cases.

For the row with displayWidth 0 the test still starts at "Peedy MoveTo" and compares with "fireworks", exactly as now. For the row with 800 it starts at "Merlin MoveTo" and compares with "fireworks-800", a case that does not run at present. I expect both to pass without a change to the program, because the MediaPlayer interface promises that a missing or damaged clip raises no error and makes nothing wait for a file.

@@ -47,7 +47,8 @@
         QTest::addColumn<int>("displayWidth");
         QTest::addColumn<QString>("transcript");
         // Width 0 is the row for a large display; the 800 row has its own transcript because the
-        // cast moves differently there.
+        // cast moves differently there. aClipThatCannotPlayIsNotNoticed runs on these rows too, so
+        // a row added here needs a transcript that holds with and without a clip.
         QTest::newRow("on a large display") << 0 << "fireworks";
         QTest::newRow("on a display of 800") << 800 << "fireworks-800";
     }
@@ -66,16 +67,23 @@
         QCOMPARE(m_desk->transcript.Difference(transcript), QString());
     }
 
+    // The same displays and the same transcripts as for a clip that plays.
+    void aClipThatCannotPlayIsNotNoticed_data() { theFireworks_data(); }
     void aClipThatCannotPlayIsNotNoticed()
     {
-        // The clip is made to fail, yet the transcript from Peedy's move onward must equal the
-        // normal one, so the failure leaves no trace.
+        QFETCH(int, displayWidth);
+        QFETCH(QString, transcript);
+        // Set before Begin so the game is laid out for this width from the start.
+        State().DisplayWidth = displayWidth;
+        // The clip is made to fail, yet the transcript from the first move of the show onward,
+        // Merlin's on an 800 display and Peedy's otherwise, must equal the normal one, so the
+        // failure leaves no trace.
         m_desk->media.unplayable << m_desk->folder.path() + "\\fireworks.mpg";
         m_desk->Begin(GameKind::Spelling, { "Ann" });
         m_desk->Score({ { "2", "2" } });
         m_desk->End(1);
-        m_desk->transcript.StartAt("Peedy MoveTo");
-        QCOMPARE(m_desk->transcript.Difference("fireworks"), QString());
+        m_desk->transcript.StartAt(displayWidth == 800 ? "Merlin MoveTo" : "Peedy MoveTo");
+        QCOMPARE(m_desk->transcript.Difference(transcript), QString());
     }
 
     void theStageIsClearedAndComesBack_data()
